The slider tests say little about what a player sees. The fill's anchor is compared after a silent set, but the handle that should follow the value has no test at all, and neither does setting the slider by a fraction of its range. The pointer test also skips the value in the middle of a drag and the events that the drag sends. Please cover the handle, the fraction setter including out-of-range fractions and an empty range, and the values, visuals and change events of a drag, so that a regression there makes a test fail.

The fixture gives the slider one rectangle to move, the stretched `fill`, and it assigns only `fillRect`. `Slider` also has a `handleRect`, and its documentation says that the handle's anchors follow the value along the parent's width. With no handle in the fixture, a slider that forgets to move the handle passes. The handle is the part a player grabs, so I want it present in all the slider tests and not only in one special case.

The visual check that exists is a single comparison of `fill->anchorMax.x` with 0.1 after `SetValueWithoutNotify`. On a range of 0 to 1 the value and the fraction are the same number. A slider that wrote the raw value into the anchor, without dividing by the range, would therefore pass this comparison. Ranges other than 0 to 1 are needed to tell the two apart.

I put the visual checks into one fixture helper, `ExpectShownAt`, which takes the expected fraction. It compares `normalizedValue()`, the left and right anchors of the fill, and both anchors of the handle. The alternative is to repeat five comparisons in each test, and that makes it easy to leave one out. The helper still contains the old comparison of `fill->anchorMax.x`, so replacing that line in the event test drops no check and adds the handle to it.

The starting layout of the handle matters. If it began with its anchors at 0, a test that expects fraction 0 would pass even when the slider never touched it. I therefore build it in the middle of the track, with both x anchors at 0.5. The fill already starts with its right anchor at 1, so it has to move as well before it can show an empty bar. The handle is a plain rectangle without an `Image`, and only the image is described as a raycast target, so it should not get in the way of the touches.

For the fraction setter I use a small table of ranges, and each row holds the fraction, the resulting value and the fraction shown. On 10 to 20, a fraction of 0.25 has to give 12.5 and show 0.25, while a slider that confused value and fraction would put 12.5 into an anchor. Fractions of 1.5 and -0.5 have to stop at 20 and 10. It does not matter whether the slider limits the fraction or the resulting value, because both lead to the same end of the range, so the test does not tie the implementation to either.

The whole-number row is the most telling one. A fraction of 0.26 on 10 to 20 is 12.6, which rounds to 13, so the slider has to show 0.3 and not the requested 0.26. This pins down that the visuals follow the stored value and not the input. The range from -5 to 5 covers a negative minimum, where 0.75 gives 2.5. I leave a reversed range out of this table, because the documentation of `normalizedValue()` does not say which end counts as zero there.

An empty range gets its own test, because that is where a division by zero would appear. The header promises a fraction of 0 in this case. With both bounds at 5, setting 7 has to store 5, show 0 and send one event. Asking for fraction 1 afterwards leads to 5 again, so the value does not change and no second event may arrive. Comparing `changes` with a single 5 covers both steps.

In the pointer test, the comment already works out that a touch at x = 520 gives 9, but no check follows before the finger moves on to 900. A slider that ignored the first move and caught up on the second would pass today. `TouchMove` steps one frame, so the value can be compared directly after the move. I check 9 and a shown fraction of 0.9 there, and I reword the comment so that each part stands beside the move it explains.

The press at 260 also deserves a check in pixels. The value rounds to 3, so the handle belongs at 160 + 0.3 * 400 = 280 and not under the finger. `WorldPosition()` returns the centre of the screen rectangle, which makes the comparison direct, and a tolerance of a tenth of a pixel matches the one `ExpectRect` uses. This ties the anchors to the place where the handle actually lands on the track.

At the end of the test I compare `changes` with 3, 9 and 10. Today the fixture collects these events during the drag, but this test never looks at them. Placed after the tap on the disabled slider, the comparison also shows that releasing the finger and the ignored tap send nothing. These expectations rest on the documented behaviour of `Slider`; the drag presumably starts with the first move, which is far longer than any sensible drag threshold, and that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Slider values: range, whole numbers, change events and pointer input.
+// Slider values: range, fractions, whole numbers, change events, fill and handle, pointer input.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Slider.h"
@@ -6,10 +6,10 @@
 namespace {
 
 // Drives one slider through its setters and through touches, and checks the value, the events it
-// sends and the fill it moves. The fixture puts the slider on an image track, gives it a stretched
-// fill rectangle and appends each OnValueChanged argument to `changes`. Touch helpers of the base
-// fixture each step one world frame, so the slider's reaction can be checked directly after the
-// call.
+// sends and the fill and handle it moves. The fixture puts the slider on an image track, gives it a
+// stretched fill rectangle and a handle, and appends each OnValueChanged argument to `changes`.
+// Touch helpers of the base fixture each step one world frame, so the slider's reaction can be
+// checked directly after the call.
 class SliderTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -21,10 +21,22 @@
         slider = track->gameObject().AddComponent<engine::Slider>();
         fill = MakeRect(*track, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         slider->fillRect = fill;
+        // Starts in the middle, so that a handle left alone is noticed at either end of the range.
+        handle = MakeRect(*track, "Handle", {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {20, 0}, {0, 0}});
+        slider->handleRect = handle;
         subscription = slider->OnValueChanged.Subscribe([this](float value) { changes.push_back(value); });
+    }
+    /// The slider reports `fraction` of its range, the fill ends there and the handle sits there.
+    void ExpectShownAt(float fraction) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
     }
     engine::Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
     std::vector<float> changes;
     engine::Subscription subscription;
 };
@@ -65,7 +77,43 @@
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.1f);
+    ExpectShownAt(0.1f);
+}
+
+TEST_F(SliderTest, FractionMapsOntoTheRange) {
+    struct Case {
+        float min;
+        float max;
+        bool whole;
+        float fraction;
+        float value;
+        float shown;
+    };
+    const Case cases[] = {
+        {10, 20, false, 0.25f, 12.5f, 0.25f}, {10, 20, false, 1.5f, 20.0f, 1.0f},
+        {10, 20, false, -0.5f, 10.0f, 0.0f},  {-5, 5, false, 0.75f, 2.5f, 0.75f},
+        {10, 20, true, 0.26f, 13.0f, 0.3f},  // the rounded value is shown, not the fraction asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at fraction " << c.fraction);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        ExpectShownAt(c.shown);
+    }
+}
+
+TEST_F(SliderTest, EmptyRangeIsShownAtTheStart) {
+    slider->minValue = 5.0f;
+    slider->maxValue = 5.0f;
+    slider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ExpectShownAt(0.0f);
+    slider->SetNormalizedValue(1.0f);  // the end is the start: no change
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f}));
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAlongTheTrack) {
@@ -74,9 +122,14 @@
     slider->wholeNumbers = true;
     TouchDown({260.0f, 640.0f});  // a quarter in: 2.5 rounds to 3 (away from zero)
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-    // (520 - 160) / 400 = 0.9, so this gives 9. The next move leaves the track, yet the slider
-    // pressed first keeps following the finger and stops at its maximum.
-    TouchMove({520.0f, 640.0f});
+    ExpectShownAt(0.3f);
+    // The handle sits at the rounded value, 160 + 0.3 * 400, not under the finger.
+    EXPECT_NEAR(handle->WorldPosition().x, 280.0f, 0.1f);
+    TouchMove({520.0f, 640.0f});  // (520 - 160) / 400 = 0.9, so this gives 9
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    ExpectShownAt(0.9f);
+    // The next move leaves the track, yet the slider pressed first keeps following the finger and
+    // stops at its maximum.
     TouchMove({900.0f, 640.0f});  // beyond the end
     TouchUp({900.0f, 640.0f});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
@@ -85,6 +138,9 @@
     // x = 200 is a tenth in and would give 1, so an unchanged 10 shows that the tap was ignored.
     Tap({200.0f, 640.0f});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectShownAt(1.0f);
+    // One event per new value; the release and the ignored tap send none.
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 9.0f, 10.0f}));
 }
 
 }  // namespace
